The Excel automation interface says that addresses come in A1 form and names "2:2" next to "E14" and "A1:Q1". The emulated sheet refuses such whole-row addresses, so code that formats, fills or freezes by row cannot be tested against it. Writing a row of values, setting a number format, fill colour or font, and freezing panes should accept "2:2" and spans such as "3:5", with or without "$" and in either order. Formatting may stop at the sheet's last used column. Calls that take a single cell, and malformed addresses, should keep failing as they do today.

The interface that the emulation implements documents three address forms: a cell such as "E14", a range such as "A1:Q1" and a whole row, "2:2". The free function cells handles the first two. It looks for a colon, passes the text before it to cell, and passes the text after it to cell as well when there is a colon. A whole row has no column letters on either side, so neither half is something that cell can read.

Take set_fill_color("2:2", color) on a sheet whose last column is 4. At present the operation goes through op first, then cells finds the colon at index 1 and calls cell("2"). parse_cell reads only references like "B3" or "$B$3" and gives nullopt for anything else, so the call probably ends in the AutomationError that a bad address gets. With whole rows understood, the same call yields the corners row 2, column 1 and row 2, column 4, and the loop fills A2, B2, C2 and D2.

freeze_panes_at fails in the same way, but by another path, because it calls cell(address) directly and never reaches cells. Selecting row 2 and freezing in Excel keeps row 1 in view and freezes no columns, which is what freezing at A2 does. For whole rows I therefore take the first row and column 1 as the reference and leave the rest of the method as it is. With "2:2" the call then becomes sheet_->freeze_panes(2, 1).

The main question is how wide a whole row is. Excel formats the row out to its last possible column, which is column 16384 according to kMaxColumns. Creating that many styled cells per row would be slow, and it would probably push the sheet's own last column out to the edge, which would distort everything that later reads it. Stopping at sheet_->last_column() gives what a test can usefully check. On an empty sheet I use at least column A, so that formatting a row still leaves a formatted cell behind. The limit differs from real Excel, so the comment on the helper has to say so: a cell filled in later, further to the right, does not pick up the row's format.

set_row_values needs a different width. If it used the last used column, three values written to "2:2" on an empty sheet would be cut to one, which is wrong for a call that writes new data. The natural width there is the number of values. The existing loop stops at the shorter of refs and values, so "2:2" with three values fills A2 to C2. With no values the width is 0 and nothing is written. For these reasons cells takes the width from its caller instead of working it out itself.

I considered turning "2:2" into a text such as "A2:D2" before calling cells. That would mean formatting column letters only to parse them again, and freeze_panes_at would still need its own treatment. Recognising the row span in one small function, whole_rows, serves both uses, and it returns nullopt for every other address. The code for cell ranges then runs exactly as before in the other branch.

The parsing has to be strict. Each side may begin with one "$", and the rest must be a number that from_chars consumes completely, between 1 and ooxml::kMaxRows. "0:0", "2:x" and "1048577:1048577" are therefore not row spans. They fall through to the cell branch, where they are refused as they are now. A lone "2" has no colon, so it is refused too, which fits Excel, where a bare number is not an address.

Excel accepts "5:3" and treats it as "3:5". The loops in cells only count upwards, so a reversed span would silently touch nothing, which is worse than an error in a test double. I order the two rows inside whole_rows, so both cells and freeze_panes_at get the smaller one first. Reversed cell ranges such as "Q1:A1" keep their present behaviour, because changing them is a separate question.

Logging and faults need no change. Each of the methods calls op before it looks at the address, and I keep that order, so a scripted failure still strikes before any cell is touched. A whole row also remains one operation however many cells it covers. The width is read once, when cells is called, so styling the cells cannot extend the range while the loop is running.

A test should fill "2:2" on a sheet with a known last column and check that the cells of row 2 carry the colour while row 3 does not. It should also write three values to "2:2" on a sheet that has only one used column, because that shows the width comes from the values. Further cases worth pinning down are "$5:$3" formatting rows 3 to 5, freezing at "2:2" matching "A2", and "2:x" still raising AutomationError.

@@ -50,12 +50,41 @@
     return *ref;
 }
 
-// The cells of "A1:Q1" (or of one cell).
-std::vector<ooxml::CellRef> cells(std::string_view range) {
-    // Without a colon, substr(0, npos) is the whole text and both corners are that one cell.
+// One side of "2:2" or "$2:$2"; nullopt for anything but a row that a worksheet can have.
+std::optional<int> row_of(std::string_view text) {
+    if (text.starts_with('$')) text.remove_prefix(1);
+    int row = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (row < 1 || row > ooxml::kMaxRows) return std::nullopt;
+    return row;
+}
+
+// The first and last row of whole rows ("2:2", "3:5"); nullopt for any other address. Excel takes
+// the two rows in either order, so "5:3" gives 3 and 5.
+std::optional<std::pair<int, int>> whole_rows(std::string_view range) {
     const std::size_t colon = range.find(':');
-    const ooxml::CellRef first = cell(range.substr(0, colon));
-    const ooxml::CellRef last = colon == std::string_view::npos ? first : cell(range.substr(colon + 1));
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto a = row_of(range.substr(0, colon));
+    const auto b = row_of(range.substr(colon + 1));
+    if (!a || !b) return std::nullopt;
+    return std::pair<int, int>(std::min(*a, *b), std::max(*a, *b));
+}
+
+// The cells of "A1:Q1" (or of one cell). Whole rows ("2:2") name no columns, so they run from
+// column A to column `width`.
+std::vector<ooxml::CellRef> cells(std::string_view range, int width) {
+    ooxml::CellRef first;
+    ooxml::CellRef last;
+    if (const auto rows = whole_rows(range)) {
+        first = ooxml::CellRef{rows->first, 1};
+        last = ooxml::CellRef{rows->second, width};
+    } else {
+        // Without a colon, substr(0, npos) is the whole text and both corners are that one cell.
+        const std::size_t colon = range.find(':');
+        first = cell(range.substr(0, colon));
+        last = colon == std::string_view::npos ? first : cell(range.substr(colon + 1));
+    }
     std::vector<ooxml::CellRef> out;
     // Row by row, left to right: "A1:Q1" gives 17 cells, A1 first. The first corner must be the
     // top left one, as the loops only count upwards.
@@ -129,24 +158,29 @@
     }
     // Counts as one operation, so a fault strikes before any cell is written. The shorter of range
     // and values decides: three values for "A1:Q1" fill A1 to C1 and leave the other cells alone.
+    // A whole row is as wide as there are values: three values for "2:2" fill A2 to C2.
     void set_row_values(std::string_view range, const std::vector<ExcelValue>& values) override {
         op("set_row_values");
-        const auto refs = cells(range);
+        const auto refs = cells(range, static_cast<int>(values.size()));
         for (std::size_t i = 0; i < refs.size() && i < values.size(); ++i) put(refs[i], values[i]);
     }
     void set_number_format(std::string_view address, std::string_view format) override {
         op("set_number_format");
-        for (const auto& ref : cells(address)) sheet_->set_number_format(ref.row, ref.column, std::string(format));
+        for (const auto& ref : cells(address, row_width())) {
+            sheet_->set_number_format(ref.row, ref.column, std::string(format));
+        }
     }
     void set_fill_color(std::string_view range, platform::ExcelColor color) override {
         op("set_fill_color");
-        for (const auto& ref : cells(range)) sheet_->set_fill(ref.row, ref.column, ooxml::Fill{hex(color)});
+        for (const auto& ref : cells(range, row_width())) {
+            sheet_->set_fill(ref.row, ref.column, ooxml::Fill{hex(color)});
+        }
     }
     void set_font(std::string_view range, platform::ExcelColor color, bool bold, double size) override {
         op("set_font");
         ooxml::CellStyle style;
         style.font = ooxml::Font{"Calibri", size, bold, false, hex(color)};
-        for (const auto& ref : cells(range)) sheet_->change_style(ref.row, ref.column, style);
+        for (const auto& ref : cells(range, row_width())) sheet_->change_style(ref.row, ref.column, style);
     }
     void insert_row(int row) override {
         op("insert_row");
@@ -189,7 +223,9 @@
         // The logged name is shorter than the method's; a fault has to be scripted for
         // "freeze_panes".
         op("freeze_panes");
-        const auto ref = cell(address);
+        // A selected row freezes the rows above it and no columns: "2:2" acts as "A2".
+        const auto rows = whole_rows(address);
+        const auto ref = rows ? ooxml::CellRef{rows->first, 1} : cell(address);
         // Freezing activates the sheet, which also decides where add_worksheet puts a sheet when
         // no place is given.
         book_->active = sheet_->name();
@@ -198,6 +234,10 @@
 
 private:
     void op(std::string_view name) const { book_->shared.op(name); }
+    // How far right a whole row is formatted. Excel goes on to the edge of the sheet; here the
+    // last used column is the end, so a cell filled later beyond it does not have the format. An
+    // empty sheet still gets column A.
+    int row_width() const { return std::max(1, sheet_->last_column()); }
     void put(const ooxml::CellRef& ref, const ExcelValue& value) {
         // The value holds one alternative, so at most one of these tests succeeds. If none does,
         // the default-constructed cell value is still written over the old content.
